The toolbar table in MontarToolbar's file is easy to get wrong. Each shortcut is written twice, once as the key sequence and once as the text for the tooltip, so changing only one makes the tooltip name a key that does nothing. Separators are rows that pose as buttons, with an empty clave and null fields. Please have the table list only real buttons, state each key once, and record which buttons belong together. The toolbar must come out exactly as today: same buttons, order, separators, tooltips and shortcuts, with F10 still left to the field for lupa.

The table kPosiciones drives MontarToolbar, and each row has four fields: clave, descripcion, tecla and nombreTecla. The last two both describe the keyboard key. The row for insertar holds QKeySequence(Qt::Key_F2) and also the literal "F2", and the loop uses the first for setShortcut and the second for setToolTip. Nothing ties them together. If someone moves Insertar to F6 and forgets the literal, the program compiles, the shortcut works on F6, and the tooltip still says "Insertar (F2)".

The second awkwardness is the separators. Three of the twelve rows are not buttons at all: they hold kSeparador, two null pointers and an empty key sequence. The loop recognises them by p.clave.isEmpty(), calls addSeparator and continues. So Posicion has two meanings, and the code below the check is only safe because that check comes first. The idea behind those rows, that insertar, modificar and filtrar form one group and borrar, listar, imprimir and ayudar another, is written nowhere; it has to be inferred from where the empty rows fall.

The lupa row explains why nombreTecla exists in its present form. Its tecla is empty and its nombreTecla is "F10", because F10 is handled by the field with the focus and must not become a shortcut of the action. Today an empty tecla is the only way to say that, since the loop registers a shortcut for every non-empty one. That leaves the real key with no place except the text. If I want each key stated once, I need to separate the question of which key it is from the question of who answers to it.

I therefore give Posicion a field responde, of a small enum class Responde with the values Formulario and Campo. Formulario is the default member initializer, so eight rows say nothing about it and only lupa names Campo. The lupa row can then carry QKeySequence(Qt::Key_F10) like any other, and the condition around setShortcut asks for Responde::Formulario instead of a non-empty sequence. This matters more than it looks: if I put F10 in tecla and left the old condition in place, the action would take the key for the whole form, and the lookup in the field would probably stop receiving it.

For the tooltip I derive the text from tecla in a helper, NombreTecla. The obvious candidate is QKeySequence::toString with NativeText, but its result depends on the platform and on whichever Qt translation is loaded, so the tooltip could differ between two installations. PortableText is fixed, and it already gives the wanted text for nearly every key here: "Esc", "F2", "Ctrl+P". The one exception is Qt::Key_Delete, which it writes as "Del", while a Spanish keyboard says "Supr". NombreTecla splits the portable text at the plus signs, replaces a part that is exactly "Del", and joins the parts again.

Comparing whole parts is deliberate. A plain replace of "Del" inside the string would work for the present table, but it would also alter any key name that happened to contain those letters. I do not add Spanish names for other keys, because no button uses them; a button that later takes, say, Key_Home will need its own name in that helper, and the comment there says where such names go.

For the groups I considered nested arrays, one per group. The groups have different lengths, and Posicion holds a reference member, so it cannot be assigned, which makes it a poor fit for Qt's containers. A plain int called grupo in each row is simpler. MontarToolbar remembers the group of the previous button, starting from that of the first row, and adds a separator when the number changes. By construction there is then no separator before the first button, none after the last and never two in a row, whereas the empty rows allowed all three.

Two rows show that the result holds. For borrar, the present lines join "Borrar", the literal "Ctrl+Supr" and the brackets into "Borrar (Ctrl+Supr)". With the new lines, the sequence Qt::CTRL | Qt::Key_Delete becomes "Ctrl+Del" in portable text, then "Ctrl+Supr", and the tooltip is the same. For lupa, the literal "F10" gives "Lista de consulta (F10)" today; the new row gets the same text from Key_F10, and because responde is Campo, no shortcut is set and the action is not added to formulario, exactly as now.

The order of toolbar->actions() also has to stay, since forms reach their buttons through Boton by object name and a test may count positions. The groups are 1 for cancelar, 2 for insertar, modificar and filtrar, 3 for lupa, and 4 for the remaining four. Walking them gives twelve actions, with separators at indexes 1, 5 and 7, which is what the empty rows produce today. The forms that call MontarToolbar, such as the maintenance and report forms, need no change.

Some comments become false and have to follow. The introduction at the top says that a separator is marked by an empty key, and the note on the reference member mentions kSeparador, which disappears. The reason for the reference itself remains: clave points at the inline constants in claves, which live as long as the program.

A test should build a QToolBar on a plain QWidget, call MontarToolbar, and pin down the whole sequence: the object names in order, the indexes of the three separators and the nine tooltips literally. The tooltips for cancelar and borrar matter most, because they depend on how Qt spells Escape and Delete. It should also check that lupa has an empty shortcut and is absent from the form's actions, while the other eight are present with the sequence that their tooltip names.

@@ -1,6 +1,6 @@
 /*
- * Builds the form toolbar from a fixed table of positions, each holding a key, a caption and a
- * shortcut, or marking a separator by an empty key. Buttons are found again later through their
+ * Builds the form toolbar from a fixed table of buttons, each with its group, key, caption and
+ * shortcut. A separator goes between two groups. Buttons are found again later through their
  * object name, which is set to that key. MontarToolbar must run before Boton, ActivarBotones or
  * DesactivarBotones, because those throw for any key the toolbar lacks.
  */
@@ -16,32 +16,41 @@
 
 namespace {
 
+// Who answers to a button's shortcut: the button's own action, anywhere in the form, or the field
+// that has the focus.
+enum class Responde { Formulario, Campo };
+
 struct Posicion {
-    // This is a reference, so the table points at the claves inline constants and at kSeparador,
-    // which live as long as the program.
-    const QString& clave;  // empty for a separator
+    int grupo;  // a separator goes where this number changes
+    // This is a reference, so the table points at the claves inline constants, which live as long
+    // as the program.
+    const QString& clave;
     const char* descripcion;
-    QKeySequence tecla;
-    const char* nombreTecla;  // as a Spanish keyboard labels it
+    QKeySequence tecla;  // the tooltip names it, whoever answers to it
+    Responde responde = Responde::Formulario;
 };
 
-// The empty key that MontarToolbar reads as a separator.
-const QString kSeparador;
+// The buttons in toolbar order. Those of one group stand together.
+const Posicion kPosiciones[] = {
+    {1, claves::cancelar, "Cancelar", QKeySequence(Qt::Key_Escape)},
+    {2, claves::insertar, "Insertar", QKeySequence(Qt::Key_F2)},
+    {2, claves::modificar, "Modificar", QKeySequence(Qt::Key_F3)},
+    {2, claves::filtrar, "Filtrar", QKeySequence(Qt::Key_F4)},
+    {3, claves::lupa, "Lista de consulta", QKeySequence(Qt::Key_F10), Responde::Campo},
+    {4, claves::borrar, "Borrar", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+    {4, claves::listar, "Listar", QKeySequence(Qt::Key_F5)},
+    {4, claves::imprimir, "Imprimir", QKeySequence(Qt::CTRL | Qt::Key_P)},
+    {4, claves::ayudar, "Ayuda", QKeySequence(Qt::Key_F1)},
+};
 
-const Posicion kPosiciones[] = {
-    {claves::cancelar, "Cancelar", QKeySequence(Qt::Key_Escape), "Esc"},
-    {kSeparador, nullptr, {}, nullptr},
-    {claves::insertar, "Insertar", QKeySequence(Qt::Key_F2), "F2"},
-    {claves::modificar, "Modificar", QKeySequence(Qt::Key_F3), "F3"},
-    {claves::filtrar, "Filtrar", QKeySequence(Qt::Key_F4), "F4"},
-    {kSeparador, nullptr, {}, nullptr},
-    {claves::lupa, "Lista de consulta", {}, "F10"},
-    {kSeparador, nullptr, {}, nullptr},
-    {claves::borrar, "Borrar", QKeySequence(Qt::CTRL | Qt::Key_Delete), "Ctrl+Supr"},
-    {claves::listar, "Listar", QKeySequence(Qt::Key_F5), "F5"},
-    {claves::imprimir, "Imprimir", QKeySequence(Qt::CTRL | Qt::Key_P), "Ctrl+P"},
-    {claves::ayudar, "Ayuda", QKeySequence(Qt::Key_F1), "F1"},
-};
+// The shortcut as a Spanish keyboard labels it. The portable text does not depend on the platform
+// or on a loaded translation; a key that it names otherwise than the keyboard is renamed here.
+QString NombreTecla(const QKeySequence& tecla) {
+    QStringList partes = tecla.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+    for (QString& parte : partes)
+        if (parte == QLatin1String("Del")) parte = QStringLiteral("Supr");
+    return partes.join(QLatin1Char('+'));
+}
 
 }  // namespace
 
@@ -65,10 +74,11 @@
     toolbar->setIconSize(QSize(16, 16));
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
+    int grupo = kPosiciones[0].grupo;
     for (const Posicion& p : kPosiciones) {
-        if (p.clave.isEmpty()) {
+        if (p.grupo != grupo) {
             toolbar->addSeparator();
-            continue;
+            grupo = p.grupo;
         }
         // The action is created without text and given it below. Its object name is what Boton
         // searches.
@@ -76,9 +86,10 @@
         accion->setObjectName(p.clave);
         const QString descripcion = QString::fromUtf8(p.descripcion);
         accion->setText(descripcion);
-        accion->setToolTip(descripcion + QStringLiteral(" (") + QString::fromUtf8(p.nombreTecla) +
+        accion->setToolTip(descripcion + QStringLiteral(" (") + NombreTecla(p.tecla) +
                            QLatin1Char(')'));
-        if (!p.tecla.isEmpty()) {
+        // A key that the field answers to must not become a shortcut of the form.
+        if (p.responde == Responde::Formulario) {
             accion->setShortcut(p.tecla);
             // With this context, the key belongs to the form and its children. The same key in two
             // open forms therefore does not clash.
